The glyph atlas tests draw only six small glyphs on a fresh page. They never check that the many rows of a full page come out right, or that the glyphs already on a full page can still be found. Nothing checks either that a page with room left survives into the next frame, or that a glyph turned away by a full page gets a place on the next one. A mistake there would show as damaged or missing text in the game. Please cover these cases, and make a failing glyph easy to identify.

The first test starts a fresh page, asks for six glyphs, takes their uploads and compares the resulting texture with what the font rasterizes. The sizes in `wanted` run from 17 to 90, and `PAGE_SIZE` is 2048, so all six glyphs probably sit side by side in the first row. The test therefore says something about horizontal neighbours and about what the last page left behind, but very little about how one row follows another.

That matters because the page exists only in the texture. `UiGlyphAtlas` hands each glyph over once, with a clear border of one texel around it. If a later row started one texel too high, its border would wipe the bottom of glyphs above it, and no second upload would repair them. With six glyphs in one row, such a mistake goes unnoticed.

The check I need already exists, because the loop over `wanted` rasterizes each glyph again and compares sizes and texels. The simplest way to reach the whole page is to give that loop more glyphs. After the six small glyphs are checked for their upload count and applied, I fill the rest of the same page and apply those uploads as well, before the comparison runs. The six glyphs are then compared after everything else has landed around them, which is a stronger check than today's.

The alternative is to move the comparison into a helper and write a separate test for a full page. That would relocate a good deal of working code, and a page filled from the start would not combine the stale texture with the later rows. Continuing on the fresh page gives both conditions at once, so I prefer it.

For this, `FillPage` has to report what it placed. Today it discards the pointer that `Find` returns and only tells whether a glyph was refused. I give it an optional `placed` vector, so the calls that only want a full page stay as they are. The glyph description and its place belong together, so `Wanted` gains an `entry` pointer and moves above `FillPage`, and the parallel `entries` vector goes away. The pointers stay usable while the page lives, because the atlas keeps its entries in a `std::map`, whose nodes do not move on insertion.

Take `W` at size 40, the first element. Under the present lines it is followed by five more small glyphs and then compared. Under the new lines it is also followed by `@` at size 120, the first glyph `FillPage` asks for, and by every further glyph until one is refused. Only then is `W` compared. If any of those uploads touched its texels, `wrong` would be greater than 0 for it.

The upload counts need care around the space, which has an empty entry and no upload. The existing assertion expects `std::size(wanted) - 1`, which is 5 for the six glyphs, and it stays in front of the filling. Afterwards `wanted` has grown, so the two batches of uploads together must number one less than the new size. The letters that `FillPage` uses all have pixels, so the space remains the single exception.

I also want to be sure that the filling really reaches the lower part of the page. Otherwise an atlas that gave up after one row would satisfy the comparison trivially. The last glyph placed should lie below `PAGE / 2`, which is row 1024. The glyphs from `FillPage` are between 120 and 239 pixels in size, so a refusal with half the page still free would be a fault in the packing. The second batch is held to `RowsInUse()` just like the first.

At the end, the present code looks up `W` once more and expects the same entry. With a full page the question becomes more interesting, since a full page skips what does not fit but must keep serving what it holds. I look up every element of `wanted` again and compare with its `entry`, then keep the existing expectation that no upload results. With hundreds of glyphs probably in play, an index alone is a poor failure message, so I add the size and the position in the page.

Two frame boundaries are still unpinned. The tests start a new frame after a full page, but `BeginFrame` is meant to start afresh in that case alone. A small test places `W`, begins a frame without taking the upload, and expects one glyph and one upload still owed. After another `BeginFrame`, the lookup must return the same entry and owe nothing. An atlas that cleared itself each frame would rasterize all text again and again, and nothing here would object.

The other boundary concerns a glyph that was turned away. I fill the page and ask for `W` at size 400, which is larger than anything `FillPage` requests, so it cannot slip into a leftover gap. The result must be `nullptr`. After `BeginFrame` the same request must succeed, with a count of 1 and a single upload. This pins down that a refusal lasts for one frame and is not remembered against the glyph.

All of these expectations follow from what the atlas promises in its interface, so I expect them to hold with the program as it stands. The packing itself is probably a simple row cursor, but I avoid assuming exact coordinates or an exact number of glyphs per page, because both depend on the installed font. The cost is rasterizing the page's glyphs a second time for the comparison, which seems acceptable for a single test.

@@ -1,5 +1,6 @@
 // The glyph page is kept only in the texture, so what each new glyph hands over must be enough to
-// draw it: also on a page started afresh, where the last page's glyphs still lie in the texture.
+// draw it: also on a page started afresh, where the last page's glyphs still lie in the texture,
+// and on a page filled to the end, where the later rows go up beside glyphs already there.
 #include "engine/render/ui_glyph_atlas.h"
 
 #include <algorithm>
@@ -17,11 +18,24 @@
 constexpr std::string_view LETTERS =
     "@MWQ#gjy0123456789ABCDEFGHIJKLNOPRSTUVXZabcdefhiklmnopqrstuvwxz";
 
+// A glyph asked for, and its place once the atlas has given it one.
+struct Wanted {
+  bool bold;
+  int size;
+  int outline;
+  char32_t codepoint;
+  const UiGlyphAtlas::Entry* entry = nullptr;
+};
+
 // Fills the page with large glyphs until the atlas turns one away; false when it never does.
-bool FillPage(UiGlyphAtlas& atlas) {
+// The glyphs that found a place are added to `placed` when it is given.
+bool FillPage(UiGlyphAtlas& atlas, std::vector<Wanted>* placed = nullptr) {
   for (int size = 120; size < 240; ++size) {
     for (char c : LETTERS) {
-      if (!atlas.Find(false, size, 0, static_cast<char32_t>(c))) return true;
+      const char32_t codepoint = static_cast<char32_t>(c);
+      const UiGlyphAtlas::Entry* entry = atlas.Find(false, size, 0, codepoint);
+      if (!entry) return true;
+      if (placed) placed->push_back({false, size, 0, codepoint, entry});
     }
   }
   return false;
@@ -41,13 +55,6 @@
   }
 }
 
-struct Wanted {
-  bool bold;
-  int size;
-  int outline;
-  char32_t codepoint;
-};
-
 TEST(UiGlyphAtlasTest, ANewGlyphGoesUpOnceWithItsCoverageAndAClearBorderOverTheLastPage) {
   ASSERT_NE(Font::Get(false, 40), nullptr) << "the game's font is missing";
   UiGlyphAtlas atlas;
@@ -58,14 +65,13 @@
   atlas.BeginFrame();
   EXPECT_EQ(atlas.GlyphCount(), 0u);
 
-  const Wanted wanted[] = {
+  std::vector<Wanted> wanted = {
       {false, 40, 0, U'W'}, {false, 40, 0, U'g'}, {true, 33, 3, U'X'},
       {false, 17, 0, U'i'}, {true, 40, 0, U' '},  {false, 90, 2, U'@'},
   };
-  std::vector<const UiGlyphAtlas::Entry*> entries;
-  for (const Wanted& w : wanted) {
-    entries.push_back(atlas.Find(w.bold, w.size, w.outline, w.codepoint));
-    ASSERT_NE(entries.back(), nullptr);
+  for (Wanted& w : wanted) {
+    w.entry = atlas.Find(w.bold, w.size, w.outline, w.codepoint);
+    ASSERT_NE(w.entry, nullptr);
   }
   const std::vector<UiGlyphAtlas::Upload> uploads = atlas.TakeUploads();
   // One upload a glyph with pixels; the space has none.
@@ -76,9 +82,19 @@
     Apply(upload, texture);
   }
 
+  // The same page filled to the end: the later rows must leave the glyphs before them whole.
+  ASSERT_TRUE(FillPage(atlas, &wanted));
+  EXPECT_GT(wanted.back().entry->y, PAGE / 2) << "the page was full too early";
+  const std::vector<UiGlyphAtlas::Upload> rest = atlas.TakeUploads();
+  ASSERT_EQ(uploads.size() + rest.size(), std::size(wanted) - 1);
+  for (const UiGlyphAtlas::Upload& upload : rest) {
+    EXPECT_LE(upload.y + upload.height, atlas.RowsInUse());
+    Apply(upload, texture);
+  }
+
   for (std::size_t i = 0; i < std::size(wanted); ++i) {
     const Wanted& w = wanted[i];
-    const UiGlyphAtlas::Entry& e = *entries[i];
+    const UiGlyphAtlas::Entry& e = *w.entry;
     const Font::GlyphBitmap bitmap = Font::Get(w.bold, w.size)->Rasterize(w.codepoint, w.outline);
     ASSERT_EQ(e.width, bitmap.width);
     ASSERT_EQ(e.height, bitmap.height);
@@ -96,11 +112,13 @@
         wrong += texture[static_cast<std::size_t>(y) * PAGE + x] != expected;
       }
     }
-    EXPECT_EQ(wrong, 0) << "glyph " << i;
+    EXPECT_EQ(wrong, 0) << "glyph " << i << " of size " << w.size << " at " << e.x << ", " << e.y;
   }
 
-  // Found again, a glyph keeps its place and goes up no second time.
-  EXPECT_EQ(atlas.Find(false, 40, 0, U'W'), entries[0]);
+  // Found again, a glyph keeps its place and goes up no second time, though the page is full.
+  for (const Wanted& w : wanted) {
+    EXPECT_EQ(atlas.Find(w.bold, w.size, w.outline, w.codepoint), w.entry);
+  }
   EXPECT_TRUE(atlas.TakeUploads().empty());
 }
 
@@ -114,5 +132,29 @@
   EXPECT_EQ(atlas.TakeUploads().size(), 1u);
 }
 
+TEST(UiGlyphAtlasTest, APageWithRoomLeftIsKeptForTheNextFrame) {
+  UiGlyphAtlas atlas;
+  const UiGlyphAtlas::Entry* entry = atlas.Find(false, 40, 0, U'W');
+  ASSERT_NE(entry, nullptr);
+  atlas.BeginFrame();
+  EXPECT_EQ(atlas.GlyphCount(), 1u);
+  // The glyph is still on the page, so its upload is still owed.
+  EXPECT_EQ(atlas.TakeUploads().size(), 1u);
+  atlas.BeginFrame();
+  EXPECT_EQ(atlas.Find(false, 40, 0, U'W'), entry);
+  EXPECT_TRUE(atlas.TakeUploads().empty());
+}
+
+TEST(UiGlyphAtlasTest, AGlyphTurnedAwayByAFullPageFindsAPlaceOnTheNextOne) {
+  UiGlyphAtlas atlas;
+  ASSERT_TRUE(FillPage(atlas));
+  // Larger than any glyph on the page, so no gap left over can take it.
+  EXPECT_EQ(atlas.Find(false, 400, 0, U'W'), nullptr);
+  atlas.BeginFrame();
+  EXPECT_NE(atlas.Find(false, 400, 0, U'W'), nullptr);
+  EXPECT_EQ(atlas.GlyphCount(), 1u);
+  EXPECT_EQ(atlas.TakeUploads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
